The AdColony adapter tests should check the rewarded-video zone as closely as the interstitial one. Today the expiry test confirms that the expired interstitial stays stored, but says nothing about the expired video. We also want coverage of a skipped video's close, a failed first interstitial request, and a video that is replaced while on screen or while still unshown, including a late failure of an older video request. In the close, failure and replacement cases, the other zone must keep its ready state. The adapter holds separate state per zone, so a mix-up on one side could slip through. Existing checks stay.

The adapter keeps two parallel sets of state: `_ad` with `is_Available_interst`, and `video_ad` with `is_Available_video`. Every SDK event has to reach the right pair. A test that looks at one pair cannot notice that the other is handled wrongly, so the tests should exercise both zones and, where it matters, check the zone that should not have moved.

The expiry test shows the imbalance clearly. After `rt.advance(2.5)` it checks that both flags are false, but it compares only `adc->_ad` with the ad stored before the expiry. Suppose the adapter reset `video_ad` when a video expires and left `_ad` alone. Both flags would be false, `_ad` would still equal `inter`, and these checks would pass. With the video pointer remembered as well, comparing `adc->video_ad` with it fails in that situation, which is the result I want.

The fixture already has a way to pick a zone: `show_and_close` takes a `video` bool and chooses between `Play_VideoAd` and `PlayAd`. I extend that convention with four small helpers, `request`, `show`, `ready` and `held`, each taking the same bool. `show_and_close` then calls `show(video)`, which makes the same choice as before, so its existing callers get the same behaviour. The public names differ irregularly between the zones, for instance `RequestAd` against `Adcolony_Videoads`, and the helpers keep that irregularity in one place.

I considered a value-parameterized fixture that runs each lifecycle test once per zone. I decide against it because the zones are not fully symmetric: a watched video grants a reward, and an interstitial does not. Turning existing tests into parameterized ones would also change their names and rewrite checks that are fine as they are. Separate cases beside the existing ones are easier to read when one fails.

For the close case, I skip the video by passing `watched = false`. The reward path then stays out of the test, and what remains is purely the close. After it, `ready(true)` must be false, `ready(false)` must be true, and `zone_requests("zone-video")` must still be 1. One more second of frames must not bring the video back, because the adapter's header says it never requests on its own after start. An explicit `request(true)` and one frame make the zone ready and bring the count to 2.

For the failure case, I script a single `Outcome::fail("No fill")` for `zone-inter`. The exchange uses a placement's own script first, so the video request at start still fills at the default fill rate. The expected state is `ready(false)` false and `ready(true)` true, with one interstitial request made. The failure line must name `zone-inter`, which ties the handler to the zone that failed. A later request has no scripted outcome left, so it fills in the next frame and the zone becomes ready again.

The replacement case is the most valuable one, since it depends on the identity of the ad as well as its zone. I show the first video, request another before the next frame, and step. The held video must now be a different object, and the zone must be ready. Closing the first video must leave `ready(true)` true. A handler that cleared the flag for any close in `zone-video` would turn it false here, so this check separates the correct rule from the simpler wrong one.

The same test then scripts two outcomes for `zone-video`: a failure arriving after 0.5 seconds and a fill at the normal latency. Two requests follow, so the fill of the second arrives before the failure of the first. The video that was held and never shown is replaced by that fill, and its `expired()` must be true because the adapter lets it go at once. Advancing one second delivers the late failure. The log must name `zone-video`, while the flag stays true and the newest video stays held.

In that test I also remember the interstitial at the beginning and compare it at the end, together with its flag. That catches a video event written into the interstitial pair, which checks on the video pair alone would miss. I do not set a short expiry there, so the exchange's default of 3600 seconds keeps the interstitial valid for the whole test.

I leave two things unasserted on purpose. I do not check a reward for a video replaced while on screen, because the order of the reward and the close inside the SDK still has to be checked. I also do not check the SDK's own log text for destroying a video, since its wording probably differs from the interstitial's. The `expired()` state and the adapter's public fields express the same requirements without relying on that wording.

@@ -35,9 +35,14 @@
     for (const auto& r : ad_exchange().requests()) n += r.network == AdNetwork::AdColony && r.placement_id == zone;
     return n;
   }
+  // The adapter's side of one zone: the rewarded-video zone when `video`, else the interstitial one.
+  void request(bool video) { video ? adc->Adcolony_Videoads() : adc->RequestAd(); }
+  void show(bool video) { video ? adc->Play_VideoAd() : adc->PlayAd(); }
+  bool ready(bool video) const { return video ? adc->is_Available_video : adc->is_Available_interst; }
+  adcolony::Ad held(bool video) const { return video ? adc->video_ad : adc->_ad; }
   // Shows the zone's ad and lets it close in the next frames.
   void show_and_close(bool video, bool watched = true) {
-    video ? adc->Play_VideoAd() : adc->PlayAd();
+    show(video);
     rt.step();
     ad_exchange().close_top(watched);
     rt.step();
@@ -103,6 +108,21 @@
   EXPECT_TRUE(adc->is_Available_interst);
 }
 
+TEST_F(AdColonyAdapterTest, AClosedVideoLeavesOnlyTheVideoZoneNotReadyWithoutANewRequest) {
+  start();
+  rt.step();
+  show_and_close(true, false);
+  EXPECT_FALSE(ready(true));
+  EXPECT_TRUE(ready(false));
+  EXPECT_EQ(zone_requests("zone-video"), 1);
+  rt.advance(1);
+  EXPECT_FALSE(ready(true));  // until the controller asks again
+  request(true);
+  rt.step();
+  EXPECT_TRUE(ready(true));
+  EXPECT_EQ(zone_requests("zone-video"), 2);
+}
+
 TEST_F(AdColonyAdapterTest, ShowingWithoutAnAdDoesNothingAndLogsNothing) {
   ad_exchange().network_settings(AdNetwork::AdColony).fill_rate = 0;
   start();
@@ -118,10 +138,12 @@
   start();
   rt.step();
   const adcolony::Ad inter = adc->_ad;
+  const adcolony::Ad video = adc->video_ad;
   rt.advance(2.5);
   EXPECT_FALSE(adc->is_Available_interst);
   EXPECT_FALSE(adc->is_Available_video);
   EXPECT_EQ(adc->_ad, inter);
+  EXPECT_EQ(adc->video_ad, video);
   EXPECT_TRUE(rt.log().contains("sdk adcolony expired interstitial zone-inter"));
 }
 
@@ -133,6 +155,19 @@
   EXPECT_FALSE(adc->is_Available_video);
   EXPECT_TRUE(adc->is_Available_interst);
   EXPECT_EQ(zone_requests("zone-video"), 1);  // no retry of its own
+}
+
+TEST_F(AdColonyAdapterTest, AFailedInterstitialRequestLeavesOnlyItsZoneNotReady) {
+  ad_exchange().script(AdNetwork::AdColony, "zone-inter", {Outcome::fail("No fill")});
+  start();
+  rt.step();
+  EXPECT_TRUE(rt.log().contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: zone-inter"));
+  EXPECT_FALSE(ready(false));
+  EXPECT_TRUE(ready(true));
+  EXPECT_EQ(zone_requests("zone-inter"), 1);
+  request(false);
+  rt.step();
+  EXPECT_TRUE(ready(false));
 }
 
 TEST_F(AdColonyAdapterTest, ZonesAreToldApartByIdWithTheInterstitialZoneFirst) {
@@ -208,6 +243,37 @@
   EXPECT_EQ(adc->_ad, newest);
 }
 
+// The video zone keeps to the same rule, and the interstitial zone hears none of it.
+TEST_F(AdColonyAdapterTest, EventsOfAReplacedVideoLeaveTheNewerVideosFlagAlone) {
+  start();
+  rt.step();
+  const adcolony::Ad inter = held(false);
+  const adcolony::Ad first = held(true);
+  show(true);
+  request(true);
+  rt.step();
+  const adcolony::Ad second = held(true);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(ready(true));
+  ad_exchange().close_top(false);
+  rt.step();
+  EXPECT_TRUE(ready(true));
+
+  ad_exchange().script(AdNetwork::AdColony, "zone-video", {Outcome::fail("late").after(0.5), Outcome::fill()});
+  request(true);
+  request(true);
+  rt.step();
+  const adcolony::Ad newest = held(true);
+  EXPECT_NE(newest, second);
+  EXPECT_TRUE(second->expired());  // never shown, so let go at once
+  rt.advance(1);
+  EXPECT_TRUE(rt.log().contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: zone-video"));
+  EXPECT_TRUE(ready(true));
+  EXPECT_EQ(held(true), newest);
+  EXPECT_TRUE(ready(false));
+  EXPECT_EQ(held(false), inter);
+}
+
 TEST_F(AdColonyAdapterTest, AReplacedAdIsLetGoAtOnceUnlessItIsOnScreen) {
   start();
   rt.step();
